When this program is killed, the temporary folders it leaves behind are cleaned up by a later start, unless the process id in the folder's name belongs to some running process. If the system has given that id to an unrelated process, the leftover stays, and where ids repeat from start to start it may never go. Leftovers should also be removed when the process now using the id demonstrably started after the folder last changed. If that cannot be established, the folder must stay as it does today, and folders in use must remain untouched.

The cleanup decides whether a folder is abandoned in two stages. The loop in `remove_stale_temp_dirs` takes the process id out of the folder's name and asks `runs` about it. Only if `runs` says no does `remove_stale` open the folder, check the user and try the lock. So a single `kill(pid, 0)` can end the matter before anything is known about the folder itself.

That call answers a narrower question than the one that matters. It tells whether some process has this id, not whether that process made the folder. Process ids are reused, and the comment above `runs` admits the consequence: such a folder stays until a later start. That assumes a later start will find the id free, which is not certain. A long-lived service may hold the id for weeks. In a container that shares the temporary directory, the program may well get the same small id on every start, and then its own process shields the leftover each time.

The lock alone looks like a tempting replacement, since a live owner holds one. I don't want to drop the id check, though. `make_private_temp_dir` has to create the folder before it can lock it, so there is a moment when a folder in use has no lock yet. The id in the name covers that moment. The check should therefore stay, but recognise a process that cannot be the owner.

Time provides that distinction. The process that made a folder started before the folder existed, so it also started before the folder's last change. If the process that has the id now started after that change, it is someone else. The reverse doesn't hold: an unrelated process may be older than the folder, and then nothing is proved and the folder stays.

For the folder's side I take `st_ctim` from the `fstat` that `remove_stale` already makes. Adding or deleting a file in the folder moves that time forward, which only makes the folder look younger and the decision more cautious. I prefer it to the modification time because a program can set the modification time back, whereas any such call brings the change time up to the present.

For the process's side, Linux publishes the start in field 22 of `/proc/<pid>/stat`, in clock ticks since the system started. The second field is the program's name in brackets, and the name may itself contain blanks or closing brackets. Splitting the whole text at blanks would therefore miscount. I look for the last closing bracket and advance 20 blanks from there, which leads from the end of field 2 to the start of field 22. `sysconf(_SC_CLK_TCK)` gives the ticks per second.

The two times have different origins: one counts from the epoch, the other from the system's start. Rather than convert one into the other, I compare ages. The folder's age is `CLOCK_REALTIME` minus its change time, and the process's age is `CLOCK_BOOTTIME` minus its start. `CLOCK_BOOTTIME` is the right partner because it also counts the time the machine spends suspended, as the start field does.

Take a folder `korvelo_gui_paste_2_Ab3dE9` that last changed 3600 seconds ago, while process 2 is a program with a start field of 360000. At 100 ticks per second it started 3600 seconds after the system did, and if `CLOCK_BOOTTIME` now shows 3605 seconds, it is 5 seconds old. Today `kill(2, 0)` succeeds, `runs` returns true, and the folder is skipped. With the comparison, 5 seconds plus a margin of 2 is less than 3600, so `owner_runs` returns false. The folder then goes on to the lock and the check of its contents, and is removed if both allow it.

Now suppose the folder changed 10 seconds ago and process 2 has run for 60. The sum is 62 seconds, which is not below 10, so the process still counts as the owner and the folder stays, exactly as under the present check. That is also the result for a genuine owner between creating its folder and locking it.

The margin is there because the two ages don't come from one precise source. File systems usually stamp times from a coarse clock that can lag a few milliseconds, and the clocks are read one after the other. Two seconds is far more than these effects need. The price is that a leftover whose id is taken again within two seconds of its last change is not recognised, and it is treated as it is now.

A larger jump of the wall clock can still make a folder look older than it is. If the clock is set forward while an owner is working, `owner_runs` may say no although the owner lives. The `flock` with `LOCK_NB` still follows, and it fails on a folder that a process holds, so the folder stays. For this reason the time comparison belongs before the lock and must not replace it.

Every gap in the information should fall on the side of keeping the folder. The stat file may be missing or unreadable, the text may have an unexpected form, or a clock may be unavailable. In each of these cases the functions return no value and `owner_runs` answers true. The same holds if the process ends between `kill` and the reading of its file: the folder merely waits for another start. An id that no process has is still settled by `ESRCH` alone, without touching `/proc`.

The order of the work changes a little. The comparison needs the folder's status, so the question about the owner moves from the loop into `remove_stale`, which receives the id as a further parameter. Folders of running processes are now opened briefly, but no lock is tried on them while their process counts as the owner. The user check comes first, so another user's folder is rejected before any process is looked up. The signatures that callers use stay as they are, and the returned count simply includes the additional folders.

A test can easily pin the cautious side: start a child process, then make an unlocked folder named with its id, and expect the cleanup to return 0 while the child runs. The same should hold for an unlocked folder made just now with the test's own id. The new removal is harder to arrange, because the change time cannot be set back and a renamed folder counts as freshly changed. It needs a folder named in advance with an id that is handed out more than two seconds later, which is probably only practical in a separate process id namespace.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 constexpr std::string_view PREFIXES[] = {UPLOAD_DIR_PREFIX, PASTE_DIR_PREFIX, PICTURE_DIR_PREFIX};
 // mkdtemp's part: six letters or digits.
 constexpr std::size_t RANDOM_PART = 6;
+// The field of /proc/<pid>/stat that tells when the process started, counted from 1.
+constexpr int START_FIELD = 22;
+// How much older than a process a folder must be at least to count as older: file systems stamp
+// their times from a coarser clock, and the clocks are read one after the other.
+constexpr std::chrono::seconds CLOCK_MARGIN{2};
+
+using std::chrono::nanoseconds;
 
 // The locks this process holds on its folders, by path. Never destroyed: a folder may still be
 // removed while the program ends.
@@ -34,6 +44,18 @@
 HeldFolders& held_folders() {
     static auto* const held = new HeldFolders;
     return *held;
+}
+
+nanoseconds duration_of(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// What the clock shows, or nothing when it cannot be read.
+std::optional<nanoseconds> now_on(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return duration_of(now);
 }
 
 [[noreturn]] void fail_make(int error) {
@@ -59,10 +81,15 @@
     return pid;
 }
 
-// Whether the process runs, in this process's view; one of another user's runs too. A folder
-// whose process id was given to another process since stays until a later start.
-bool runs(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+// What the file holds, or an empty text when it cannot be read to its end.
+std::string contents_of(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string contents;
+    char part[1024];
+    ssize_t count = -1;
+    while (file.get() >= 0 && (count = ::read(file.get(), part, sizeof part)) > 0)
+        contents.append(part, std::size_t(count));
+    return count == 0 ? contents : std::string();
 }
 
 // The names in the folder open at fd, but "." and "..".
@@ -84,14 +111,54 @@
     return names;
 }
 
+// The time from the system's start to the process's, or nothing when /proc does not tell it.
+std::optional<nanoseconds> start_of(pid_t pid) {
+    const std::string text = contents_of("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the program's name in brackets, may hold blanks and brackets itself.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(name_end + 1);
+    for (int field = 2; field < START_FIELD; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    nanoseconds::rep ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc() || ticks < 0 || ticks_per_second <= 0)
+        return std::nullopt;
+    return nanoseconds(std::chrono::seconds(1)) / ticks_per_second * ticks;
+}
+
+// Whether the process named in the folder's name runs, in this process's view; one of another
+// user's runs too. Its id may have been given to another process since: one that started after the
+// folder last changed did not make it. When the times cannot be told, the process counts as the
+// folder's.
+bool owner_runs(pid_t pid, const struct stat& folder) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<nanoseconds> start = start_of(pid);
+    const std::optional<nanoseconds> since_boot = now_on(CLOCK_BOOTTIME);
+    const std::optional<nanoseconds> now = now_on(CLOCK_REALTIME);
+    if (!start || !since_boot || !now)
+        return true;
+    const nanoseconds process_age = *since_boot - *start;
+    const nanoseconds folder_age = *now - duration_of(folder.st_ctim);
+    return process_age + CLOCK_MARGIN >= folder_age;
+}
+
 // Removes the folder name in the temporary directory open at root when it is a folder of the
-// user's, no process holds it, and nothing in it is a folder.
-bool remove_stale(int root, const std::string& name) {
+// user's, its owner runs no more, no process holds it, and nothing in it is a folder.
+bool remove_stale(int root, const std::string& name, pid_t owner) {
     const Descriptor dir(
         ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
+    // The lock is tried last: a folder just made by a running process may not have its own yet.
     if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0 || info.st_uid != ::geteuid() ||
-        ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
+        owner_runs(owner, info) || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     const std::vector<std::string> entries = names_in(dir.get());
     for (const std::string& entry : entries) {
@@ -154,7 +221,7 @@
     int removed = 0;
     for (const std::string& name : names_in(root.get())) {
         const pid_t owner = owner_in_name(name);
-        if (owner > 0 && !runs(owner) && remove_stale(root.get(), name))
+        if (owner > 0 && remove_stale(root.get(), name, owner))
             ++removed;
     }
     return removed;
